The ballot windows take their words from the translations once, when they are made. If the program's language changes while a ballot exists, its frame, rows, write-in label and Done button stay in the old language. Worse, the write-in box can keep the old wording of "None of the Above", so a vote for nobody may be recorded as a vote for a person of that name.

The parts both ballots share should follow the language, including what screen readers say. The voter's selection and any name typed must stay, and a vote for nobody must remain one.

The Ballot constructor fetches every text while it creates the widgets. The frame's title, the label and caption of each row, the accessible names of the write-in option and box, and the Done button's text are all passed in at that moment. The functions in Texts look a text up when they are called, so a caller has to ask again after a language change. Nothing in the constructor arranges for that.

Part of this heals by accident. showSlate() sets the labels of rows 1 to 5 again, and it runs on each activation. The frame title, the write-in label, the accessible names and Done have no such second chance, so a ballot that lives through a change ends up in two languages.

The write-in box is the serious case, because its text is the vote. takeChoice() hands writeInBox->text() to program.election.choice(), which, as far as I know the program, recognises the vote for nobody by the English name or by the wording of the language installed at that moment. A wording from an earlier language matches neither, so it probably counts as an ordinary name.

Take a ballot made in German, and suppose the translation reads "Keiner der Genannten". The box starts with those words. The program then changes to English and the voter presses Done. Under the present lines, choice() receives "Keiner der Genannten" and most likely treats it as a write-in candidate. Under the new lines, the box reads "None of the Above" before choice() sees it.

Qt announces a new or removed translator with a LanguageChange event to each top-level widget, hidden ones included. The usual place to react would be changeEvent(), but Ballot does not declare an override of it, and I want to leave the class declaration alone. Ballot already overrides eventFilter() for the write-in box, so the ballot can install itself as its own filter and react when watched is this. The new branch does not consume the event, so Form still gets it afterwards.

I move the lookups into small functions in an unnamed namespace, and both the constructor and the event branch call them. wordFixedParts() covers what no slate touches: the frame, the write-in row, the box's accessible name and Done. wordDesignRows() covers rows 1 to 5 before a slate is shown. With one place for each text, a newly made ballot and a reworded one cannot drift apart.

Rows 1 to 5 need one piece of memory: whether they show a slate or still their design texts. Asking program.election.hasSlate() would be the obvious test, but showSlate() can also run before the operator has given a slate, and it then shows the defaults. Going by hasSlate() would turn those rows back into "Candidate #1" in the middle of a vote. So showSlate() records on the frame that it has run, and the event branch calls showSlate() again only in that case.

That record and the box's wordings are kept as dynamic properties on the widgets they describe. Members would be more conventional, but this state is needed only here, and properties disappear together with their widgets. A file-level variable would be wrong, because there are two ballots and each can be destroyed and made again.

For the box I remember each wording of the vote for nobody that the ballot has met, rather than just the last one. renewNobodyText() replaces the box's text only if, with surrounding spaces trimmed and letter case ignored, it equals one of those wordings and differs from the present one. A typed name such as "Anna" matches nothing and stays exactly as it is, and so does an empty box. If the text already equals the present wording in another letter case, it is left alone too.

takeChoice() calls the same function before it reads the box, for two reasons. Qt posts the event to the windows, so Done could in principle be handled before the event arrives. The voter can also undo back to an older wording: if the box held "Anna" during the change, undo may restore the German words afterwards. Replacing them while the voter is still typing would be intrusive, whereas at Done the meaning is settled. Without a language change the list holds one entry, which equals the present wording, so takeChoice() behaves as it does now.

Replacing the text programmatically is safe for the rest of the form. QLineEdit emits textEdited only for edits by the user, so setText() does not reach txtWriteIn_Edited(), and no row becomes selected through it. setText() does drop the text selection, however. A voter who has tabbed into the box normally has its whole content selected, so the next key replaces it. Without care, that key would be appended to the new wording, so I select everything again when everything was selected before.

The order in the constructor still works. The fixed texts, the design rows and their accessible descriptions come after all the widgets exist, and showSlate() still follows when the election has a slate. The label keeps its plain-text format, which is set before any text arrives. Rows whose candidate has an empty caption get their accessible name from the label in describeRows(), so that call has to follow the design rows as well; showSlate() probably makes it itself.

Two things still have to be checked elsewhere. The derived windows have titles and instructions of their own, which are theirs to renew and which this change leaves alone. If one of them overrides eventFilter(), it has to pass events for the ballot itself on to Ballot, which it probably does already. Longer words may also need more room. The window's layout should grow it when the labels report new sizes, but this is worth confirming on the screen.

A test should create a ballot under a translator, remove the translator, let posted events run, and compare the frame title, the write-in label, both accessible names and Done with what Texts returns then. It should do this once with the design rows and once after showSlate(), including the case where no slate was given. For the box it should cover the untouched wording, the same wording in lower case, a typed name and an empty text, and check that the selected option is the same before and after. A last case restores an old wording by undo, presses Done, and expects the vote to be for nobody.

@@ -5,6 +5,7 @@
 #include "windows/texts.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QInputMethodEvent>
@@ -13,15 +14,80 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Windows {
 
+namespace {
+// What a ballot remembers to word itself anew when the program's language
+// changes, kept as dynamic properties of the parts concerned.
+//
+// Of the frame: rows 1 to 5 show a slate, no longer their design texts.
+constexpr char slateShownProperty[] = "slateShown";
+// Of the write-in box: the wordings of the vote for nobody the ballot has met
+// so far, the present language's among them.
+constexpr char nobodyTextsProperty[] = "nobodyTexts";
+
+// Words the parts no slate changes in the present language: the frame, the
+// write-in row, the name of the write-in box, and Done.
+void wordFixedParts(QGroupBox *frame, QLabel *label, OptionButton *option, QLineEdit *box,
+                    QPushButton *done)
+{
+    frame->setTitle(Texts::Ballot::selection());
+    label->setText(Texts::Ballot::writeInLabel());
+    // The write-in option has no caption; without a name a screen reader
+    // would call it after the frame.
+    option->setCaption(QString());
+    option->setAccessibleName(Texts::Ballot::writeInOption());
+    box->setAccessibleName(Texts::Ballot::writeInBox());
+    done->setText(Texts::Shared::done());
+}
+
+// Words rows 1 to 5 as they stand before a slate is shown.
+void wordDesignRows(const std::array<QLabel *, 6> &labels,
+                    const std::array<OptionButton *, 6> &options)
+{
+    for (int k = 1; k <= 5; ++k) {
+        labels[k]->setText(Texts::Ballot::designRowLabel(k));
+        options[k]->setCaption(Texts::Ballot::designOption(k));
+    }
+}
+
+// Puts the vote for nobody into the present language where the box holds it in
+// an earlier one: the election would take the old wording for a person's name.
+// Anything else in the box is the voter's and stays. Also notes the present
+// wording, so that it is known after the next change.
+void renewNobodyText(QLineEdit *box)
+{
+    const QString present = Texts::Ballot::noneOfTheAbove();
+    QStringList known = box->property(nobodyTextsProperty).toStringList();
+    const QString text = box->text();
+    const QString entry = text.trimmed();
+    if (known.contains(entry, Qt::CaseInsensitive)
+        && entry.compare(present, Qt::CaseInsensitive) != 0) {
+        // A voter who tabbed into the box has all of it selected, and the
+        // next key is to replace it still.
+        const bool allSelected = box->selectedText() == text;
+        box->setText(present);
+        if (allSelected)
+            box->selectAll();
+    }
+    if (!known.contains(present)) {
+        known.append(present);
+        box->setProperty(nobodyTextsProperty, known);
+    }
+}
+} // namespace
+
 Ballot::Ballot(Program &program, Model::Process process) : Form(program), process(process)
 {
-    selectionFrame = new QGroupBox(Texts::Ballot::selection(), this);
+    // The parts are made without their words, which follow once all exist.
+    selectionFrame = new QGroupBox(this);
     selectionFrame->setObjectName(QStringLiteral("Frame1"));
     // The rows form one group of their own (see FormProcess2).
     rowGroup = new QButtonGroup(this);
@@ -29,15 +95,12 @@
     rows->setColumnStretch(0, 3492);
     rows->setColumnStretch(1, 3012);
     for (int k = 0; k <= 5; ++k) {
-        rowLabel[k] =
-            new QLabel(k == 0 ? Texts::Ballot::writeInLabel() : Texts::Ballot::designRowLabel(k),
-                       selectionFrame);
+        rowLabel[k] = new QLabel(selectionFrame);
         rowLabel[k]->setObjectName(QStringLiteral("lblParty%1").arg(k));
         rowLabel[k]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Party names are shown as typed, never read as markup.
         rowLabel[k]->setTextFormat(Qt::PlainText);
         rowOption[k] = new OptionButton(selectionFrame);
-        rowOption[k]->setCaption(k == 0 ? QString() : Texts::Ballot::designOption(k));
         rowOption[k]->setObjectName(QStringLiteral("optParty%1").arg(k));
         rows->addWidget(rowLabel[k], k, 0);
         rows->addWidget(rowOption[k], k, 1);
@@ -57,21 +120,24 @@
     OptionButton::keepTabStopAtSelection(rowGroup);
     // A frame's row keeps its place when the slate hides it.
     rows->setRowMinimumHeight(0, 0);
-    // The write-in option has no caption; without a name a screen reader
-    // would call it after the frame.
-    rowOption[0]->setAccessibleName(Texts::Ballot::writeInOption());
-    describeRows();
 
     writeInBox = new QLineEdit(Texts::Ballot::noneOfTheAbove(), this);
     writeInBox->setObjectName(QStringLiteral("txtWriteIn"));
-    writeInBox->setAccessibleName(Texts::Ballot::writeInBox());
     writeInBox->installEventFilter(this);
     connect(writeInBox, &QLineEdit::textEdited, this, &Ballot::txtWriteIn_Edited);
 
-    doneButton = new QPushButton(Texts::Shared::done(), this);
+    doneButton = new QPushButton(this);
     doneButton->setObjectName(QStringLiteral("cmdDone"));
     doneButton->setAutoDefault(false);
     connect(doneButton, &QPushButton::clicked, this, [this] { cmdDone_Click(); });
+
+    wordFixedParts(selectionFrame, rowLabel[0], rowOption[0], writeInBox, doneButton);
+    wordDesignRows(rowLabel, rowOption);
+    describeRows();
+    // Notes the wording the box starts with.
+    renewNobodyText(writeInBox);
+    // The ballot watches itself for a change of the program's language.
+    installEventFilter(this);
     // A ballot first needed after the operator began on the slate shows it.
     if (program.election.hasSlate())
         showSlate();
@@ -117,6 +183,8 @@
 
 void Ballot::showSlate()
 {
+    // From now on a change of language words the rows by the slate.
+    selectionFrame->setProperty(slateShownProperty, true);
     const Model::Slate &slate = program.election.slate();
     for (int k = 1; k <= 5; ++k) {
         const Model::Party &party = slate.parties[k - 1];
@@ -142,6 +210,9 @@
 
 Model::Choice Ballot::takeChoice()
 {
+    // An undo can bring back the vote for nobody in an earlier language, and
+    // Done can come before the news of a change: it is still that vote.
+    renewNobodyText(writeInBox);
     const Model::Choice choice = program.election.choice(process, writeInBox->text());
     writeInBox->setText(choice.boxText);
     return choice;
@@ -181,6 +252,18 @@
 
 bool Ballot::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::LanguageChange) {
+        // Only the words change: the selection, the focus and a name the
+        // voter typed stay as they are.
+        wordFixedParts(selectionFrame, rowLabel[0], rowOption[0], writeInBox, doneButton);
+        if (selectionFrame->property(slateShownProperty).toBool()) {
+            showSlate();
+        } else {
+            wordDesignRows(rowLabel, rowOption);
+            describeRows();
+        }
+        renewNobodyText(writeInBox);
+    }
     if (watched == writeInBox) {
         if (event->type() == QEvent::KeyPress) {
             if (givesCharacterCode(*static_cast<QKeyEvent *>(event)))
